The colour helper tests let several mix-ups through. The fixed random draws give red and blue the same value, luminance is checked for white, black and one dark red, and a turned picture is read at a single point. Swapped components, or picture bounds taken from the wrong side, could therefore pass. Please extend the tests so that they pin which component a value lands in, for short hexadecimal text, random draws, luminance and pixels. They should also pin where pixels of pictures turned down, left and right are shown and where those pictures end.

These tests exist to fix which number ends up in which component, and in several places the chosen inputs are too symmetrical for that. The helpers themselves look right, so I leave them alone. What I want is inputs for which a wrong order or a wrong side gives a visibly different answer.

The clearest case is `randomColor`. The comment says the draws are taken in the order red, green, blue, but the expected colour is 1 / 255 in red, 1 in green and 1 / 255 in blue. If the function filled blue first and red last, the result would be the same and the check would still pass. With draws of 509, 255 and 0, the rule `(v % 255 + 1) / 255` gives 1, 1 / 255 and 1 / 255, while a swapped order gives 1 / 255, 1 / 255 and 1. A second row with the draws 0, 255 and 509 covers the other end.

I choose 509 and 255 deliberately. 509 % 255 is 254 and 255 % 255 is 0, so the components are again exactly 1 and 1 / 255, the two values that the present check already compares without a tolerance. Intermediate values such as 101 / 255 would tie the test to how the division is written, and they would tell nothing more about the order. I also check that the draws are used up, both for the existing colour and for the new rows, because one number per component is part of the contract.

Luminance has a similar blind spot. White must give 1 and black 0, and the only coloured input is a red of 0.03928, which gives 0.2126 * 0.03928 / 12.92, or about 0.00065. Exchanging the green and blue weights changes none of these three results. Full red, green and blue on their own give the weights directly: 0.2126, 0.7152 and 0.0722. These are the standard relative luminance weights, and they add up to the 1 that white already requires. The existing tolerance of 1e-12 suits them.

White, black and the dark red also say very little about the curve between the linear part and full strength. For middle grey I expect 0.214 within 0.001. The standard formula gives ((0.5 + 0.055) / 1.055) to the power 2.4, which is about 0.21404. I prefer the rounded number to repeating the formula in the test, since a copied formula can carry the same mistake as the code it checks.

For hexadecimal text, the rows around `"0x0000FF"` either have at least six digits or don't start with a number. The helper reads a number, so shorter text must fill the low end: `"FF"` is 0x0000FF and gives blue, not red, and `"7F00"` gives a green of 127 / 255. I add `"  0x00FF00"` so that blanks and the prefix occur together, and `"12 FF00"`, where reading has to stop at the inner blank and leave 0x12 in blue. The transparency check looks only at `.alpha`, so a colour scaled by its alpha would pass. Comparing the whole colour `{1, 0, 0, 0.25}` keeps the old condition and also requires red to stay at 1.

The pixel test reads the half-transparent red pixel but checks only its red and alpha. A reader that copied the red byte into blue as well would pass there, and the opaque green pixel would not reveal it because its red byte is 0. I require green and blue of the red pixel to be 0. They can be compared exactly, because undoing premultiplied alpha on a zero byte gives zero. I also store an opaque blue pixel at (2, 0) and expect `{0, 0, 1, 1}` there. The list of outside points has x = 3, y = 2 and x = -1 but nothing above the picture, so (0, -1) joins it.

The turned picture is the weakest spot. It is read only at (1, 0), and that point lies inside both the stored 3 × 2 grid and the shown 2 × 3 grid. A bounds check that used the stored width and height would therefore go unnoticed. Turned right, the blue pixel appears at (1, 2), which such a check would reject, and (2, 0) lies outside the shown picture, which such a check would accept.

Green at (0, 0) and blue at (2, 0) are the two ends of the stored top row, so their shown positions tell the three turns apart. Turned down, they appear at (2, 1) and (0, 1); turned left, at (0, 2) and (0, 0); turned right, at (1, 0) and (1, 2). I put these into a small table with one outside point per turn, and print the raw orientation value on failure so that the broken turn is easy to find. The existing check at (1, 0) stays, since its comment explains the geometry.

I keep to `down`, `left` and `right` because the enum's own comments say how far and which way each of them turns the picture. The mirrored orientations have no such description, so their expected points would rest on my reading of a convention. For the same reason the table states every coordinate literally instead of computing it: a mapping inside the test would be one more place for the same error. No new header is needed, because the added checks use only types and functions that the test already relies on.

@@ -26,6 +26,10 @@
         {"00ff7f", {0, 1, 127 / 255.0, 1}},
         {"  606060", {96 / 255.0, 96 / 255.0, 96 / 255.0, 1}},
         {"0x0000FF", {0, 0, 1, 1}},
+        {"  0x00FF00", {0, 1, 0, 1}},
+        {"FF", {0, 0, 1, 1}},  // fewer than six digits fill the low end of the number
+        {"7F00", {0, 127 / 255.0, 0, 1}},
+        {"12 FF00", {0, 0, 0x12 / 255.0, 1}},
         {"#683FBB", {0, 0, 0, 1}},
         {"zebra", {0, 0, 0, 1}},
         {"", {0, 0, 0, 1}},
@@ -33,7 +37,7 @@
         {"FFFFFFFFFF", {1, 1, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(ZVRColor::colorWithHexaValue(c.text, 1), c.expected) << c.text;
-    EXPECT_EQ(ZVRColor::colorWithHexaValue("FF0000", 0.25).alpha, 0.25);
+    EXPECT_EQ(ZVRColor::colorWithHexaValue("FF0000", 0.25), (ui::Color{1, 0, 0, 0.25}));
 }
 
 TEST(ZVRColor, RandomComponentsAreNeverZero) {
@@ -46,6 +50,25 @@
     // Each draw v becomes (v % 255 + 1) / 255, taken in the order red, green, blue. 254 gives 1,
     // while 0xFFFFFFFF is a multiple of 255 and gives 1 / 255, as 0 does.
     EXPECT_EQ(c, (ui::Color{1 / 255.0, 1, (0xFFFFFFFFu % 255 + 1) / 255.0, 1}));
+    EXPECT_TRUE(draws.empty());
+    // Red and blue are equal above, so these rows tell the two apart. 509 gives 1, as 254 does, and
+    // 255 gives 1 / 255, as 0 does.
+    struct Case {
+        std::deque<std::uint32_t> draws;
+        ui::Color expected;
+    };
+    const Case cases[] = {{{509, 255, 0}, {1, 1 / 255.0, 1 / 255.0, 1}},
+                          {{0, 255, 509}, {1 / 255.0, 1 / 255.0, 1, 1}}};
+    for (const auto& order : cases) {
+        auto left = order.draws;
+        const ui::Color drawn = ZVRColor::randomColor([&] {
+            const auto v = left.front();
+            left.pop_front();
+            return v;
+        });
+        EXPECT_EQ(drawn, order.expected);
+        EXPECT_TRUE(left.empty());
+    }
     for (int i = 0; i < 200; ++i) {
         const ui::Color r = ZVRColor::randomColor();
         EXPECT_GT(std::min({r.red, r.green, r.blue}), 0);
@@ -68,6 +91,12 @@
     EXPECT_NEAR(ZVRColor::getLuminanceFromColor(ui::Color::white()), 1.0, 1e-12);
     EXPECT_EQ(ZVRColor::getLuminanceFromColor(ui::Color::black()), 0);
     EXPECT_NEAR(ZVRColor::getLuminanceFromColor({0.03928, 0, 0, 1}), 0.2126 * 0.03928 / 12.92, 1e-12);
+    // A component alone at full strength gives its own weight; the three weights add up to 1.
+    EXPECT_NEAR(ZVRColor::getLuminanceFromColor({1, 0, 0, 1}), 0.2126, 1e-12);
+    EXPECT_NEAR(ZVRColor::getLuminanceFromColor({0, 1, 0, 1}), 0.7152, 1e-12);
+    EXPECT_NEAR(ZVRColor::getLuminanceFromColor({0, 0, 1, 1}), 0.0722, 1e-12);
+    // Between the dark end and full strength the curve is far from linear.
+    EXPECT_NEAR(ZVRColor::getLuminanceFromColor(ui::Color::gray(0.5)), 0.214, 1e-3);
 }
 
 TEST(ZVRColor, ReadsAPixelInItsRealLayoutAndOnlyInsideThePicture) {
@@ -78,17 +107,38 @@
     p[3] = 128;
     pixels.row(0)[1] = 255;  // green at (0, 0)
     pixels.row(0)[3] = 255;
+    pixels.row(0)[2 * 4] = 255;  // blue at (2, 0)
+    pixels.row(0)[2 * 4 + 3] = 255;
     const auto picture = img::Image::make(pixels);
     const auto red = ZVRColor::colorWithImage(*picture, 2, 1);
     ASSERT_TRUE(red);
     EXPECT_NEAR(red->red, 1, 1e-6);
     EXPECT_NEAR(red->alpha, 128 / 255.0, 1e-6);
+    EXPECT_EQ(red->green, 0);
+    EXPECT_EQ(red->blue, 0);
     EXPECT_EQ(ZVRColor::colorWithImage(*picture, 0, 0), (ui::Color{0, 1, 0, 1}));
-    for (auto [x, y] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}})
+    EXPECT_EQ(ZVRColor::colorWithImage(*picture, 2, 0), (ui::Color{0, 0, 1, 1}));
+    for (auto [x, y] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}})
         EXPECT_FALSE(ZVRColor::colorWithImage(*picture, x, y)) << x << "," << y;
     // Points of a turned picture are read where they are shown.
     const auto turned = picture->withOrientation(img::Orientation::right);
     // Turned right, the 3 × 2 picture is shown as 2 × 3, and its stored top left pixel appears at
     // the top right, (1, 0).
     EXPECT_EQ(ZVRColor::colorWithImage(*turned, 1, 0), (ui::Color{0, 1, 0, 1}));
+    // The stored top row runs from green to blue, so the places of these two pixels tell the turns
+    // apart. After a quarter turn x = 2 is outside and y = 2 is inside.
+    struct Turn {
+        img::Orientation orientation;
+        std::pair<int, int> green, blue, outside;
+    };
+    const Turn turns[] = {{img::Orientation::down, {2, 1}, {0, 1}, {0, 2}},
+                          {img::Orientation::left, {0, 2}, {0, 0}, {2, 0}},
+                          {img::Orientation::right, {1, 0}, {1, 2}, {2, 0}}};
+    for (const auto& t : turns) {
+        const auto shown = picture->withOrientation(t.orientation);
+        const int raw = static_cast<int>(t.orientation);
+        EXPECT_EQ(ZVRColor::colorWithImage(*shown, t.green.first, t.green.second), (ui::Color{0, 1, 0, 1})) << raw;
+        EXPECT_EQ(ZVRColor::colorWithImage(*shown, t.blue.first, t.blue.second), (ui::Color{0, 0, 1, 1})) << raw;
+        EXPECT_FALSE(ZVRColor::colorWithImage(*shown, t.outside.first, t.outside.second)) << raw;
+    }
 }
